The incoming chat benchmark only feeds the pane texts that contain no forbidden word, so the time spent on a line that does hit the list is never measured. A slowdown there would go unnoticed. Please also report a timing for 10,000 lines that each hold a forbidden word, with the same speakers and chat types. The existing benchmark names and what they measure should stay as they are.

BM_IncomingChatLines runs over b.lines: each pass calls b.setUp() with the timer paused, then decodes every frame and passes the record to onChatMessage. By the fixture's design those texts hold no forbidden word, which suits BM_PlainSubstringScan because it scans the same texts. The consequence is that only the miss case of the word test gets a number. Whatever onChatMessage does after a hit, whether it masks the word or refuses the line, has no timing of its own.

I want a separate benchmark rather than forbidden words mixed into b.lines. Mixing them in would change what BM_IncomingChatLines and BM_PlainSubstringScan measure, and their rates could no longer be compared with earlier ones. An argument on the existing benchmark would keep the texts apart, but it would add a suffix to the reported name. So BM_IncomingChatLines keeps its name, its input and its timed work, and its loop moves into runChatLines, which takes the lines to send. BM_ForbiddenChatLines calls the same function, so the two cannot drift apart in how they pause the timer or count items.

The new input is derived from the fixture's own lines. linesWithForbiddenWord reads the u32 at offset 8 and the name at offset 12 back out of each frame, and passes them to chatFrame with the longer text. Speakers and chat types therefore match line by line, and the difference between the two timings comes from the texts alone. The name can be read as a C string because chat frames carry a terminator after it. The word goes at the end of the text, so a search from the left has to pass the ordinary words first. The list is built once, in a static that is initialised before the timed loop, so its construction stays out of the result.

Take a line whose text is "hello". Today the pane receives "hello". In the new benchmark, if it is the first line, the pane receives "hello " followed by the first entry of wordTexts. Line 499, counting from 0, gets the last of the 500 entries and line 500 starts again with the first, so each entry is used by 20 of the 10,000 lines. The decoder keeps at most 127 characters of text. The fixture's texts are probably far enough below that for the added word to survive, and this has to be checked if longer texts are ever added, because a cut word would quietly turn a hit into a miss.

Two comments need to follow. The one above bench() speaks of both benchmarks, and there are now three. The one above the plain scan says that the two rates compare directly, which holds for BM_IncomingChatLines but not for the new benchmark, whose texts are longer, so it should name the one it means. No unit test is called for here. A useful check is that all three names appear in a run and that each counts kLines items per iteration.

@@ -116,20 +116,33 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; each calls it ahead of its loop, which
+// Built on the first call and shared by all benchmarks; each calls it ahead of its loop, which
 // keeps the construction out of the timings.
 ChatBench& bench() {
     static ChatBench b;
     return b;
 }
 
-void BM_IncomingChatLines(benchmark::State& state) {
-    ChatBench& b = bench();
+// The fixture's lines with a forbidden word added at the end of each text. The speaker and the
+// type are read back from the frame, so only the texts differ. The words are taken in turn, which
+// gives each of the 500 to 10,000 / 500 = 20 lines.
+std::vector<IncomingLine> linesWithForbiddenWord(const ChatBench& b) {
+    std::vector<IncomingLine> out;
+    for (const IncomingLine& l : b.lines) {
+        const std::string text = l.text + " " + b.wordTexts[out.size() % b.wordTexts.size()];
+        const uint8_t* f = l.frame.data();
+        out.push_back({chatFrame(readU32LE(f + 8), reinterpret_cast<const char*>(f + 12), text), text});
+    }
+    return out;
+}
+
+// The loop of the pane benchmarks: each pass sends the kLines lines through a fresh pane.
+void runChatLines(benchmark::State& state, ChatBench& b, const std::vector<IncomingLine>& lines) {
     for (auto _ : state) {
         state.PauseTiming();
         b.setUp();
         state.ResumeTiming();
-        for (const IncomingLine& l : b.lines) {
+        for (const IncomingLine& l : lines) {
             ChatLineRecord r;
             if (decodeChatLine(l.frame.data(), r)) onChatMessage(r.word, r.name, r.text, 0);
         }
@@ -137,10 +150,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_IncomingChatLines(benchmark::State& state) {
+    ChatBench& b = bench();
+    runChatLines(state, b, b.lines);
+}
 BENCHMARK(BM_IncomingChatLines)->Unit(benchmark::kMillisecond);
 
-// One pass makes 10,000 x 500 = 5,000,000 strstr calls. Items are counted in lines, as in the
-// other benchmark, so the two rates compare directly.
+// The same pass when every text holds a forbidden word; what the pane does on a hit is timed too.
+void BM_ForbiddenChatLines(benchmark::State& state) {
+    ChatBench& b = bench();
+    static const std::vector<IncomingLine> lines = linesWithForbiddenWord(b);
+    runChatLines(state, b, lines);
+}
+BENCHMARK(BM_ForbiddenChatLines)->Unit(benchmark::kMillisecond);
+
+// One pass makes 10,000 x 500 = 5,000,000 strstr calls. Items are counted in lines, so the rate
+// compares directly with that of BM_IncomingChatLines, which takes the same texts.
 void BM_PlainSubstringScan(benchmark::State& state) {
     ChatBench& b = bench();
     for (auto _ : state) {
